The list benchmark times the first click that sorts by size, but says nothing about sorting by date, the other column ordered by a stored number. Report that click too, so that a slow date sort shows up beside the fill and the size sort.

The loop that runs three times clicks column 2, keeps the smallest time in sortBySize, verifies that SortKey() is 1 and clicks column 1 to return to the name order. The report then prints that time with its ratio to fill. The list has a third header, 更新日時, and the list model also sorts it by a number, the modification time. If that path became slow, for instance by going back to the disk for every row, this benchmark would print the same figures as before.

I time the date click inside the same loop, right after the list is back in name order. A separate loop would need further fills and checks just to reach the same starting point. Sharing the fill does not spoil the measurement: a row keeps the sort number of one column at a time, so after the size click the date numbers still have to be asked for. Both clicks therefore start from a list in name order and include fetching their numbers. The date click also takes the best of three, because writeback disturbs it just as it disturbs the size click.

ColumnClick takes a 1-based index while SortKey() counts from 0, so ColumnClick(3) must leave SortKey() at 2. If it does not, the program stops with its own message and returns 1, as it does for the size click. The date click is followed by a click on column 1, because the later fills expect the name order. One limit remains: the documents are probably created in name order, so their modification times mostly rise with their names. The figure then says more about fetching the numbers than about moving rows.

As an example, suppose fill is 0.400 s, the best size click 0.020 s and the best date click 0.030 s. The present report prints 0.020 s with ratio 0.050 and leaves the date click out. The new report adds a line with 0.030 s and ratio 0.075, against the same target of 0.1. The targets are only printed, so a slow date sort does not change the exit status. The comment at the top also has to name the second click.

@@ -3,7 +3,7 @@
 // fill (shortcut read and document looked up per row), measured in the same
 // run. Then times the background check of the same list against a bare
 // lstat+readlink+stat loop over the same files, and the first click that sorts
-// the list by size.
+// the list by size and the first that sorts it by date.
 
 #include "BM_Library.h"
 #include "CFactChecker.h"
@@ -160,6 +160,7 @@
     // milliseconds, which writeback left by an earlier benchmark can double:
     // the best of three, each on a list filled afresh.
     double sortBySize = 1e300;
+    double sortByDate = 1e300;
     for (int run = 0; run < 3; ++run) {
         if (run > 0) {
             filler.ShowTagFiles(&view, 0);
@@ -172,6 +173,18 @@
         sortBySize = std::min(sortBySize, Seconds(timer));
         if (list->SortKey() != 1) {
             std::fprintf(stderr, "the column click did not sort\n");
+            return 1;
+        }
+        emit list->ColumnClick(1); // back to the name, where the next click starts too
+        QCoreApplication::processEvents();
+        // The same for the date column. A row keeps the number of one sort
+        // column at a time, so the dates are asked for anew here.
+        timer.restart();
+        emit list->ColumnClick(3);
+        QCoreApplication::processEvents();
+        sortByDate = std::min(sortByDate, Seconds(timer));
+        if (list->SortKey() != 2) {
+            std::fprintf(stderr, "the click on the date column did not sort\n");
             return 1;
         }
         emit list->ColumnClick(1); // back to the name, as the fills below expect
@@ -202,6 +215,9 @@
     std::printf("first click sorting by size, from stored facts: %8.3f s  ratio %.3f x fill "
                 "(target <= 0.1)\n",
                 sortBySize, sortBySize / fill);
+    std::printf("first click sorting by date, from stored facts: %8.3f s  ratio %.3f x fill "
+                "(target <= 0.1)\n",
+                sortByDate, sortByDate / fill);
     std::printf("CPU time of the UI thread: old fill %.3f s, fill from stored facts %.3f s "
                 "(ratio %.3f)\n",
                 oldCpu, fillCpu, fillCpu / oldCpu);
